The split dialog's tests stop at the result and value it closes with. They do not show whether the chosen amount reaches the hero's army, either from an army strip or from the creature information screen. They also do not cover a split that closes unanswered, or one whose slots have changed meanwhile. The army room's tests leave out unselecting an army stack, a tap outside and a rebuilt view. Please cover these cases, including a split of zero and of a whole stack. A wrong answer here silently costs the player creatures. Existing checks must keep their strength.

The split dialog tests tap the slider, press OK and compare `closedWith` with a pair. For ten peasants and two presses that pair is (1, 2): result 1 and the amount in the second cell. This proves that the dialog reports the right number, but not that anyone acts on it correctly. `closedWith` is filled by the fixture's own callback, so the callback that the army strip uses in the game never runs in these tests.

That gap matters because the number is ambiguous by itself. The 2 is the second cell's count, and the first cell keeps 8. A receiver that gave 2 to the source slot and 8 to the target would still pass today's checks. Only the army after the answer can settle which slot gets which share.

I know of two openers from the declarations. A strip passes the sum of both stacks, the target's count and the callback made by `SplitArmyDlgCallback`. The creature information screen passes its stack's count and 0, then puts the amount into the first free slot. I want both routes exercised from the dialog's own buttons to `hero->Army()`.

For the strip I need a loaded `SingleGarrisonUILayer` with real cells. An instance made by `create()` has no layout members, and I would have to check how it redraws without them. The army room already holds a strip that shows the hero's army, so I open that room and borrow `room->Army()`. The split dialog then sits on top of it, and the strip lives as long as the room.

I could also reach the split by putting the strip into split mode and tapping two cells. That would test the strip's tap rules more than the dialog, and the borrowed strip reports to the army room, which does not ask for splitting. Handing the dialog the documented callback directly keeps the test on the answer. The start values still come from the army, because the helper reads slots 0 and 1 for the total and the amount.

The first strip example has six peasants in slot 0 and an empty slot 1. The dialog opens with total 6 and amount 0, and one press makes the answer 1, so the army must hold 5 and 1. The second example has 6 and 4, hence total 10 and start 4. Two presses give 6, so the source keeps 4. Here the answer is not the number moved, since only two creatures change slots, and a receiver that added 6 to the target would be caught. Two archers in slot 2 must stay as they are in both examples.

A dialog that closes without an answer needs its own case. The controller sets its value word to the starting amount, and the slider changes `Amount()` separately. With 6 and 4 and two presses, `Amount()` is 6 while `Value()` is still 4. Finishing the dialog at that point gives the target 4 of 10 again, so nothing moves. If the slider wrote straight into the value word, an unanswered dialog would move two creatures, so I check both numbers before closing. The slider test gets the same check with 2 and 0 just before OK.

The callback also has documented refusals. Fired with no dialog, or with another kind of dialog, it moves nothing. I give a text dialog the value 9, which would be a possible split of ten, so that a callback that read it anyway would visibly change the army. Besides that, the slots may change while the dialog is open. If slot 0 turns into archers while slot 1 still holds peasants, the two can no longer share a total, and the answer has to be ignored.

For the information screen I use five peasants and two archers, so slot 2 is the first free one. Two presses must leave 3 in slot 0 and put 2 into slot 2. Five presses move the whole stack, so slot 0 ends empty, not as a typed stack of zero. Comparing with a default `iCreatGroup` tells those two apart, because equality looks at both the type and the count. The screen closes after such a split, and its opener's callback runs, so I check that as well.

An amount of 0 is different. The declaration says that it changes nothing, but it does not say clearly whether the screen then stays open. I therefore check only the army in that case and leave the screen's state alone.

The army room has smaller gaps of the same nature. The present test unselects the newcomer by a second tap and expects OK to be disabled, while the army side has no such check. That side goes through the strip's selection, so it is a separate route to the same button. I tap cell 4 twice and expect the index to be -1, OK to be disabled and a tap on OK to leave the room open.

The check that a disabled OK answers nothing looks only at the top dialog. I can also check that the result is still `kNoResult` and that `closedWith` still holds its initial -2 pair. A tap outside should be just as harmless, and the split dialog's tests already check that for their own view. A rebuilt army room must show the same newcomer and owner and still take a choice. I reload before anything is selected, because a redraw clears the selection and I do not want to pin more than the declarations promise.

The rebuilt split view is checked for its labels and its slider value, but its OK is not pressed. Once the layout is loaded again, the button is a new object, so pressing it and expecting (1, 5) proves that the new view is wired to the same controller. I also check the start of that dialog: for 9 and 4 the cells must read 5 and 4 before the slider moves, which covers an opening with creatures already in the second cell.

The tests now need the split dialog's OK in many places, so the long `ItemWithHandler` expression moves into a `TapOk` helper in the fixture, as the army room's fixture already has. The two existing uses call it too and expect the same answers. The screen and strip headers are included directly because the file names their classes itself. Everything stays in the test file, and no existing expectation is weakened.

@@ -1,5 +1,7 @@
-// The army room and the split dialog answered by tapping their bundled layouts, and
-// the army room opened by the rules: a hero with a full army taking a willing guard.
+// The army room and the split dialog answered by tapping their bundled layouts, the
+// army room opened by the rules (a hero with a full army taking a willing guard), and
+// the split dialog's answer followed into the army from both of its openers: an army
+// strip and the creature information screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,8 +10,10 @@
 
 #include "ArmyTestBed.h"
 #include "objects/MapGuard.h"
+#include "screens/CreatInfoScreenUI.h"
 #include "ui/ArmyroomDialog.h"
 #include "ui/CreatInfoDialog.h"
+#include "ui/SingleGarrisonUI.h"
 #include "ui/SplitArmyDialog.h"
 
 namespace {
@@ -77,6 +81,10 @@
     // open.
     TapOk(view);
     EXPECT_EQ(gDialogMgr.Top(), model) << "a disabled OK answers nothing";
+    EXPECT_EQ(model->Result(), DialogController::kNoResult);
+    DialogViews::OnTopDialogClicked();
+    EXPECT_EQ(gDialogMgr.Top(), model) << "a tap outside answers nothing";
+    EXPECT_EQ(closedWith, std::make_pair(-2, -2)) << "the callback has not run";
 }
 
 TEST_F(Armyroom, OkReportsTheChoiceAndOneSideUnselectsTheOther) {
@@ -125,6 +133,37 @@
     Tap(view->NewcomerCell()->Button());
     EXPECT_FALSE(view->NewcomerCell()->selected());
     EXPECT_FALSE(view->OkButton()->IsEnabled());
+}
+
+TEST_F(Armyroom, UnselectingAnArmyStackDisablesOkAgain) {
+    FillArmy(hero);
+    DialogView_Armyroom* view = Open(iCreatGroup(P, 7));
+    ASSERT_NE(view, nullptr);
+    // The army's side reaches OK through the strip's selection, not through the newcomer's cell.
+    Tap(view->Army()->Cell(4)->Button());
+    EXPECT_EQ(view->Army()->SelectedIndex(), 4);
+    EXPECT_TRUE(view->OkButton()->IsEnabled());
+    Tap(view->Army()->Cell(4)->Button());
+    EXPECT_EQ(view->Army()->SelectedIndex(), -1);
+    EXPECT_FALSE(view->OkButton()->IsEnabled());
+    TapOk(view);
+    EXPECT_EQ(gDialogMgr.Top(), model) << "a choice taken back is no answer";
+}
+
+TEST_F(Armyroom, ARebuiltViewStillTakesAnAnswer) {
+    FillArmy(hero);
+    ASSERT_NE(Open(iCreatGroup(P, 7)), nullptr);
+    DialogViews::ReloadAllViews();
+    // The reload replaces the view, so only the one looked up here may be tapped.
+    DialogView_Armyroom* view = Shown<DialogView_Armyroom>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Army()->Owner(), hero);
+    EXPECT_EQ(view->NewcomerCell()->Creature(), P);
+    EXPECT_EQ(view->NewcomerCell()->QtyLabel()->GetString(), "7");
+    EXPECT_FALSE(view->OkButton()->IsEnabled());
+    Tap(view->Army()->Cell(5)->Button());
+    TapOk(view);
+    EXPECT_EQ(closedWith, std::make_pair(1, 5));
 }
 
 TEST_F(Armyroom, ADoubleTapShowsTheNewcomerAloneWithNothingToDo) {
@@ -220,6 +259,49 @@
                                })));
         return Shown<DialogView_Splitarmy>();
     }
+    void TapOk(DialogView_Splitarmy* view) {
+        Tap(ui_testbed::ItemWithHandler(view->Panel(), MakeMenuHandler(&DialogView_Splitarmy::onOk)));
+    }
+    void PressUp(DialogView_Splitarmy* view, int presses) {
+        for (int press = 0; press < presses; ++press) Tap(view->Slider()->UpButton());
+    }
+    // Gives the hero the army and shows it in a strip with real cells: the army room's, which
+    // stays open under the split dialog.
+    SingleGarrisonUILayer* ShowStrip(std::initializer_list<iCreatGroup> groups) {
+        SetArmy(hero, groups);
+        gDialogMgr.DoModal(std::make_unique<DialogController_Armyroom>(hero, iCreatGroup(P, 1)),
+                           std::make_unique<Callback>([this](DialogController*) { openerClosed = true; }));
+        auto* room = Shown<DialogView_Armyroom>();
+        return room ? room->Army() : nullptr;
+    }
+    // Splits slot 0 into slot 1 as a strip does: the sum of both stacks, starting at the target's.
+    DialogView_Splitarmy* OpenForStrip(SingleGarrisonUILayer* strip) {
+        const iCreatGroup source = hero->Army().At(0);
+        const iCreatGroup target = hero->Army().At(1);
+        model = static_cast<DialogController_Splitarmy*>(gDialogMgr.DoModal(
+            std::make_unique<DialogController_Splitarmy>(source.Type(), source.Count() + target.Count(),
+                                                         target.Count()),
+            SplitArmyDlgCallback(strip, 0, 1)));
+        return Shown<DialogView_Splitarmy>();
+    }
+    // The creature information screen of the hero's slot 0.
+    CreatInfoScreenUIController* OpenScreen() {
+        openerClosed = false;
+        gDialogMgr.DoModal(std::make_unique<DialogController_CreatInfo>(hero, 0, false),
+                           std::make_unique<Callback>([this](DialogController*) { openerClosed = true; }));
+        return Shown<CreatInfoScreenUIController>();
+    }
+    // Compares the hero's first slots with the stacks given.
+    void ExpectArmy(std::initializer_list<iCreatGroup> groups) {
+        uint32_t slot = 0;
+        for (const iCreatGroup& group : groups) {
+            EXPECT_EQ(hero->Army().At(slot), group) << slot;
+            ++slot;
+        }
+    }
+
+    // The dialog under the split dialog has closed.
+    bool openerClosed = false;
     DialogController_Splitarmy* model = nullptr;
     std::pair<int, int> closedWith{-2, -2};
 };
@@ -243,7 +325,10 @@
     Tap(view->Slider()->UpButton());
     EXPECT_EQ(view->FirstCell()->QtyLabel()->GetString(), "8");
     EXPECT_EQ(view->SecondCell()->QtyLabel()->GetString(), "2");
-    Tap(ui_testbed::ItemWithHandler(view->Panel(), MakeMenuHandler(&DialogView_Splitarmy::onOk)));
+    // The amount follows the slider, while the value word keeps the start until OK.
+    EXPECT_EQ(model->Amount(), 2);
+    EXPECT_EQ(model->Value(), 0);
+    TapOk(view);
     // OK reports the slider's 2, not the 8 that stay behind.
     EXPECT_EQ(closedWith, std::make_pair(1, 2));
 }
@@ -258,13 +343,17 @@
     for (int press = 0; press < 3; ++press) Tap(view->Slider()->UpButton());
     EXPECT_EQ(view->SecondCell()->QtyLabel()->GetString(), "1");
     EXPECT_EQ(view->FirstCell()->QtyLabel()->GetString(), "0");
-    Tap(ui_testbed::ItemWithHandler(view->Panel(), MakeMenuHandler(&DialogView_Splitarmy::onOk)));
+    TapOk(view);
     EXPECT_EQ(closedWith, std::make_pair(1, 1));
 }
 
 TEST_F(SplitDialog, ARebuiltViewKeepsTheAmount) {
     DialogView_Splitarmy* view = Open(P, 9, 4);
     ASSERT_NE(view, nullptr);
+    // The second cell opens with the four it already has, the first with the other five.
+    EXPECT_EQ(view->Slider()->Value(), 4);
+    EXPECT_EQ(view->FirstCell()->QtyLabel()->GetString(), "5");
+    EXPECT_EQ(view->SecondCell()->QtyLabel()->GetString(), "4");
     // Moves the amount from its start of 4 to 5, so a rebuilt view that fell back to the start
     // value would be noticed.
     Tap(view->Slider()->UpButton());
@@ -281,6 +370,122 @@
     DialogViews::OnTopDialogClicked();
     // The controller is still on top, so neither the reload nor the tap outside closed the dialog.
     EXPECT_EQ(gDialogMgr.Top(), model);
+    // The rebuilt view's OK answers for the same controller.
+    TapOk(view);
+    EXPECT_EQ(closedWith, std::make_pair(1, 5));
+}
+
+TEST_F(SplitDialog, AStripsAnswerSharesTheTotalBetweenBothSlots) {
+    struct Case {
+        const char* what;
+        iCreatGroup target;
+        int presses;
+        // What slots 0 and 1 hold once the dialog is answered.
+        int source;
+        int moved;
+    };
+    // The answer is the target's new count, not the number that changes slots: in the second case
+    // it is 6, though only two creatures move.
+    const std::vector<Case> cases = {
+        {"into an empty slot", iCreatGroup(), 1, 5, 1},
+        {"into a stack of the same creature", iCreatGroup(P, 4), 2, 4, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SingleGarrisonUILayer* strip = ShowStrip({iCreatGroup(P, 6), c.target, iCreatGroup(CREAT_ARCHER, 2)});
+        ASSERT_NE(strip, nullptr);
+        DialogView_Splitarmy* view = OpenForStrip(strip);
+        ASSERT_NE(view, nullptr);
+        PressUp(view, c.presses);
+        TapOk(view);
+        ExpectArmy({iCreatGroup(P, c.source), iCreatGroup(P, c.moved), iCreatGroup(CREAT_ARCHER, 2)});
+        // The strip has redrawn itself from the changed army.
+        EXPECT_EQ(strip->Cell(0)->QtyLabel()->GetString(), std::to_string(c.source));
+        EXPECT_EQ(strip->Cell(1)->QtyLabel()->GetString(), std::to_string(c.moved));
+        // Only the split dialog has closed; the room goes before the next case opens its own.
+        ASSERT_NE(Shown<DialogView_Armyroom>(), nullptr);
+        gDialogMgr.OnDialogFinished(gDialogMgr.Top());
+    }
+}
+
+TEST_F(SplitDialog, ClosedUnansweredItMovesNothing) {
+    SingleGarrisonUILayer* strip = ShowStrip({iCreatGroup(P, 6), iCreatGroup(P, 4)});
+    ASSERT_NE(strip, nullptr);
+    DialogView_Splitarmy* view = OpenForStrip(strip);
+    ASSERT_NE(view, nullptr);
+    // The slider stands at 6, but without OK the callback gets the target's own 4.
+    PressUp(view, 2);
+    EXPECT_EQ(model->Amount(), 6);
+    EXPECT_EQ(model->Value(), 4);
+    gDialogMgr.OnDialogFinished(model);
+    ExpectArmy({iCreatGroup(P, 6), iCreatGroup(P, 4)});
+}
+
+TEST_F(SplitDialog, AnAnswerForSlotsThatChangedMeanwhileMovesNothing) {
+    SingleGarrisonUILayer* strip = ShowStrip({iCreatGroup(P, 6), iCreatGroup(P, 4)});
+    ASSERT_NE(strip, nullptr);
+    DialogView_Splitarmy* view = OpenForStrip(strip);
+    ASSERT_NE(view, nullptr);
+    PressUp(view, 2);
+    // Archers and peasants have no total to share.
+    SetArmy(hero, {iCreatGroup(CREAT_ARCHER, 6), iCreatGroup(P, 4)});
+    TapOk(view);
+    ExpectArmy({iCreatGroup(CREAT_ARCHER, 6), iCreatGroup(P, 4)});
+}
+
+TEST_F(SplitDialog, TheStripsCallbackIgnoresAnythingButASplitDialog) {
+    SingleGarrisonUILayer* strip = ShowStrip({iCreatGroup(P, 6), iCreatGroup(P, 4)});
+    ASSERT_NE(strip, nullptr);
+    Callback_SplitArmy callback(strip, 0, 1);
+    callback.fire(nullptr);
+    // 9 would be a possible share of ten, so a callback that read it would change the army.
+    DialogController_Text text(iWideString(L"title"), iWideString(L"text"));
+    text.SetValue(9);
+    callback.fire(&text);
+    ExpectArmy({iCreatGroup(P, 6), iCreatGroup(P, 4)});
+}
+
+TEST_F(SplitDialog, TheCreatureScreensAnswerGoesToTheFirstFreeSlot) {
+    struct Case {
+        const char* what;
+        int presses;
+        iCreatGroup left;
+        iCreatGroup moved;
+    };
+    const std::vector<Case> cases = {
+        {"a part of the stack", 2, iCreatGroup(P, 3), iCreatGroup(P, 2)},
+        {"the whole stack", 5, iCreatGroup(), iCreatGroup(P, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetArmy(hero, {iCreatGroup(P, 5), iCreatGroup(CREAT_ARCHER, 2)});
+        CreatInfoScreenUIController* info = OpenScreen();
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->SplitButton()->IsEnabled());
+        Tap(info->SplitButton());
+        DialogView_Splitarmy* view = Shown<DialogView_Splitarmy>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->FirstCell()->QtyLabel()->GetString(), "5");
+        EXPECT_EQ(view->SecondCell()->QtyLabel()->GetString(), "0");
+        PressUp(view, c.presses);
+        TapOk(view);
+        ExpectArmy({c.left, iCreatGroup(CREAT_ARCHER, 2), c.moved});
+        // The screen closes with the split and tells its opener.
+        EXPECT_TRUE(gDialogMgr.IsEmpty());
+        EXPECT_TRUE(openerClosed);
+    }
+}
+
+TEST_F(SplitDialog, TheCreatureScreenSplittingOffNoneLeavesTheArmy) {
+    SetArmy(hero, {iCreatGroup(P, 5), iCreatGroup(CREAT_ARCHER, 2)});
+    CreatInfoScreenUIController* info = OpenScreen();
+    ASSERT_NE(info, nullptr);
+    Tap(info->SplitButton());
+    DialogView_Splitarmy* view = Shown<DialogView_Splitarmy>();
+    ASSERT_NE(view, nullptr);
+    TapOk(view);
+    // Slot 2 must stay empty rather than take a stack of no peasants.
+    ExpectArmy({iCreatGroup(P, 5), iCreatGroup(CREAT_ARCHER, 2), iCreatGroup()});
 }
 
 }  // namespace
